The silent-server test does not cover everything it describes. Four of the twelve combinations of server kind, call and ending are untested, for example a PostgreSQL schema read that runs into the time-out. "At once" is only a word in the comment, because no check measures how long an answer takes. Nothing shows that an id closed during the silence can be opened again. The one-second time-out of one case also still applies when the next case logs in. Please cover all twelve combinations, bound the waits, prove the reopening, and have every log-in use the kind's own time-out.

The test stalls a profile's open connections behind a proxy, then sends either `open_connection` or `refresh_schema` and ends the wait in one of three ways: the time-out, Stop, or a close of the id. The comment at the top claims this for PostgreSQL and MariaDB alike. Two servers, two calls and three endings make twelve combinations, but the `cases` table has eight rows.

The missing rows are the close of a PostgreSQL connection check, the time-out of a PostgreSQL schema read, the close of a MySQL schema read and the time-out of a MySQL connection check. The expected texts already exist: `silent`, `check_stopped` and `read_stopped` are each used for both servers today. A missing combination should therefore give the same text as its neighbours. I infer that from the comment and the existing rows, since the code behind the two kinds is outside this test. I add the four rows to the table and do not turn it into nested loops, because a flat row is easy to match with the trace of a failing case.

The second gap is time. A call ended by Stop is compared only with its error text, and `wait` gives up only after a minute. Suppose Stop fires the token but the stalled read returns twenty seconds later, still with "cancelled: the schema read was stopped". The present check accepts that answer. With a bound of 5000 ms, measured from just before Stop is sent, the same answer fails, while one that arrives after 50 ms passes.

The start of the measurement depends on the ending. For Stop and close it has to be the moment of the act, because the preceding `wait_until` on `waiting_on` may take a while on a busy machine and says nothing about how Stop behaves. For the time-out cases it is the moment the call is sent, so the bound includes the one-second limit and leaves about four seconds of slack. I choose a generous bound on purpose: it should catch a wait that ignores its ending, not a slow scheduler. I add no lower bound, since the text "the server did not answer within 1 s" already says which ending won.

Measuring the close needs a small reordering. Today the test uses `call` for `close_connection`, so it waits for the close's own reply before it looks at the stalled call. A clock around that would mix two answers. I send the close and keep its future, take the stalled call's answer first, and then check that the close replied with `ok` true. No check is lost, and `waiting_on(id)` is now tested right after the stalled answer for a close too, as it already is for the other two endings. The reply to `cancel_query` stays unread, as it is now.

The third gap is what follows a close. A user whose server went silent closes the connection and opens it again, and the test stops before that point. The proxy stalls only the links that are open when `stall_open_connections` is called, so a fresh link passes normally. After a close, the test can therefore expect `open_connection` and then `refresh_schema` to succeed. I also compare `connections_accepted` before and after, so that the success must come with a connection the proxy took after the close. I limit this to the close cases, because whether a pool replaces a stalled connection by itself after Stop or a time-out is a separate question that this test does not settle.

The last weakness lies in `answer_limit`. It is set after the log-in, to 1000 ms for a time-out case and to 0 otherwise, and 0 stands for the kind's own limit. The value outlives the case. The first row sets 1000, so the second row saves its profile and makes its first `open_connection` call while the limit is still 1000, and only afterwards sets 0. If the log-in respects that limit, which is probable, a slow machine could fail there for a reason unrelated to the case.

I could put the limit back after each answer, but setting 0 at the top of each case is simpler and does not depend on how the previous one ended. With the new lines, the second row logs in with 0, and only a time-out case raises the value to 1000 once the server is silent. The reopening after a close also runs with 0, because a close case never changes it.

The additions have a modest cost: two more time-out rows mean roughly two more seconds of waiting, and four closes are followed by a reopening and a schema read. The comment at the top has to mention the reopening, the bound and the limit that every case starts with. Since the test now names `std::future` itself, it should include `<future>` directly and not rely on the fixture header for it.

@@ -2,10 +2,12 @@
 // the dispatcher: a proxy stops passing the server's bytes on the profile's
 // open connections. The connection check of open_connection and the schema
 // read of refresh_schema then fail within the connect time-out with a text
-// that says why, and Stop or a close of the id ends their wait at once. The
-// cases that wait for the time-out set it to a second through the state once
-// the server is silent; the others keep the kind's own, so that Stop always
-// comes first.
+// that says why, and Stop or a close of the id ends their wait at once (within
+// kAnswerBound here); a closed id opens again on a new connection. Both kinds
+// are tried with both calls and each way to end them. Every case logs in with
+// the kind's own time-out. The cases that wait for the time-out set it to a
+// second through the state once the server is silent; the others keep the
+// kind's own, so that Stop always comes first.
 
 #include "tests/integration/pooled/command_road.hpp"
 #include "tests/support/loopback_proxy.hpp"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 using nlohmann::json;
@@ -35,6 +38,27 @@
     return state_.open_tokens.with([&](const auto& m) { return m.contains(id); });
   }
 
+  // The most an answer may take: far more than a wait that ends at once or
+  // after a second needs, even on a slow machine.
+  static constexpr std::chrono::milliseconds kAnswerBound{5000};
+
+  // The answer of `waiting`, which has to come within kAnswerBound of `start`.
+  static json answer_in_time(std::future<json>& waiting, std::chrono::steady_clock::time_point start) {
+    json answer = wait(waiting);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAnswerBound.count());
+    return answer;
+  }
+
+  // Opens a closed id again and reads its schema; the proxy, which stalls
+  // only the links of before, must see a new one.
+  void expect_opens_again(const std::string& id, const LoopbackProxy& proxy) {
+    const std::size_t before = proxy.connections_accepted();
+    value_of("open_connection", {{"id", id}});
+    value_of("refresh_schema", {{"id", id}});
+    EXPECT_GT(proxy.connections_accepted(), before);
+  }
+
   ServerProfile postgres_, mysql_;
 };
 
@@ -52,32 +76,40 @@
   const Case cases[] = {
       {&postgres_, "open_connection", End::time_out, silent},
       {&postgres_, "open_connection", End::stop, check_stopped},
+      {&postgres_, "open_connection", End::close, check_stopped},
+      {&postgres_, "refresh_schema", End::time_out, silent},
       {&postgres_, "refresh_schema", End::stop, read_stopped},
       {&postgres_, "refresh_schema", End::close, read_stopped},
       {&mysql_, "refresh_schema", End::time_out, silent},
       {&mysql_, "refresh_schema", End::stop, read_stopped},
+      {&mysql_, "refresh_schema", End::close, read_stopped},
+      {&mysql_, "open_connection", End::time_out, silent},
       {&mysql_, "open_connection", End::stop, check_stopped},
       {&mysql_, "open_connection", End::close, check_stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.server->kind, c.command, static_cast<int>(c.end)));
     LoopbackProxy proxy(c.server->host, c.server->port);
+    state_.answer_limit = std::chrono::milliseconds(0);  // the kind's own, whatever the case before set
     const std::string id = save(*c.server, "127.0.0.1", proxy.port());
     ASSERT_EQ(call("open_connection", {{"id", id}}).value("ok", false), true);
     proxy.stall_open_connections();
-    state_.answer_limit = c.end == End::time_out ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0);
+    if (c.end == End::time_out) state_.answer_limit = std::chrono::milliseconds(1000);
 
+    auto start = std::chrono::steady_clock::now();
     auto waiting = send(c.command, {{"id", id}});
+    std::future<json> ending;
     if (c.end != End::time_out) {
       ASSERT_TRUE(wait_until([&] { return waiting_on(id); }));
-      if (c.end == End::stop) {
-        send("cancel_query", {{"id", id}});
-      } else {
-        EXPECT_EQ(call("close_connection", {{"id", id}}).value("ok", false), true);
-      }
+      start = std::chrono::steady_clock::now();
+      ending = send(c.end == End::stop ? "cancel_query" : "close_connection", {{"id", id}});
     }
-    EXPECT_EQ(wait(waiting), (json{{"ok", false}, {"error", c.answer}}));
+    EXPECT_EQ(answer_in_time(waiting, start), (json{{"ok", false}, {"error", c.answer}}));
     EXPECT_FALSE(waiting_on(id));
+    if (c.end == End::close) {
+      EXPECT_EQ(wait(ending).value("ok", false), true);
+      expect_opens_again(id, proxy);
+    }
   }
 }
 
